A node of the period list names a timetable, and periods.h promises that "P2.KLM" and "P2" name the same one, whatever the case of the extension, and that the name ends at its first blank or zero byte. The period tests do not check this promise. Please cover it, including a Shift-JIS name, a node without a timetable and names read from a list file.

The fixture builds its nodes in memory through MakePeriodNode, passing a position, two dates and the week shape 0, 1, 5. That call takes no timetable name, so a test that cares about the name has to fill timetableFile itself. The header declares PeriodTimetableFileName as the function that turns this field into the timetable a node names. It says that the name stops at the first blank or zero byte, that a ".KLM" in any case is taken off, and that the result is empty when the node names no timetable. Other code that opens or compares timetables probably relies on these rules, so a slip in them would make one timetable look like two.

I want a table of field contents and expected names, because the rules are short and interact. With a field of "P2.KLM OLD", the blank has to be honoured before the extension is looked for, which gives "P2". An implementation that looked for ".KLM" only at the end of the whole field would return "P2.KLM". With "P2 OLD.KLM" the extension belongs to the part that is cut away, and the answer is again "P2". At present the fixture offers no direct way to state either input. With the new helper each of them is one row.

The helper takes the bytes for the field, pads them with NUL to the size of timetableFile and copies the whole field into a node from MakePeriodNode. I could send every case through the list file instead, but then the reader's own checks on names would stand between the input and the function, and a zero byte followed by leftover bytes is awkward to express in a line of text. Filling the field directly keeps the table about one function. Padding the whole field also means that the result does not depend on what MakePeriodNode leaves there.

Some rows guard against cutting too much. "P2KLM" has the letters of the extension but no dot, so it must come back unchanged. The Shift-JIS name matters because the second byte of its first character is 0x5C, which looks like a backslash, and that byte must survive while the extension after the name goes. A node straight from MakePeriodNode has no timetable, so its name must be empty. I leave out a field that holds ".KLM" alone, since the header does not clearly say what that should give.

The table alone would not show that a list written with the extension works from disk, so the test ends by reading two lines, one naming P2.KLM and the other P2, and expects "P2" from both nodes. It asks only for the final name, not for the raw field, because whether the reader keeps the extension in the field is a separate matter. The program itself needs no change: these expectations follow from what the header states, and the existing tests are unaffected.

@@ -82,6 +82,16 @@
         for (const auto& [start, end] : dates)
             g_periods.g_periodList.push_back(
                 MakePeriodNode(int(g_periods.g_periodList.size()), start, end, 0, 1, 5));
+    }
+
+    // A node whose timetable field holds the given bytes and NUL bytes after them. The whole field
+    // is filled, so that a test can also put bytes behind a NUL.
+    static PeriodRec NodeWithTimetableField(const std::string& bytes) {
+        PeriodRec node = MakePeriodNode(1, "0401", "0731", 0, 1, 5);
+        std::string field = bytes;
+        field.resize(sizeof(node.timetableFile), '\0');
+        std::memcpy(node.timetableFile, field.data(), field.size());
+        return node;
     }
 
     TempDir dir_;
@@ -204,6 +214,30 @@
         lines.push_back(p.line);
     }
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(PeriodsTest, TimetableOfANodeIsNamedWithoutExtensionUpToTheFirstBlank) {
+    struct Case {
+        const char* what;
+        std::string field, name;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", "P2", "P2"},
+        {"extension", "P2.KLM", "P2"},
+        {"extension in lower case", "P2.klm", "P2"},
+        {"extension before a blank", "P2.KLM OLD", "P2"},
+        {"extension after a blank", "P2 OLD.KLM", "P2"},
+        {"bytes left behind a NUL", std::string("P2\0OLD", 6), "P2"},
+        {"letters of the extension without its dot", "P2KLM", "P2KLM"},
+        {"second byte like a backslash", Sjis("表示.KLM"), Sjis("表示")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PeriodTimetableFileName(NodeWithTimetableField(c.field)), c.name) << c.what;
+    EXPECT_TRUE(PeriodTimetableFileName(MakePeriodNode(1, "0401", "0731", 0, 1, 5)).empty());
+
+    // Both spellings in a list file name the same timetable.
+    ASSERT_EQ(Read({"01,0401,0331,P2.KLM", "02,0401,0731,P2"}), 0);
+    ASSERT_EQ(list_.size(), 2u);
+    for (const auto& node : list_) EXPECT_EQ(PeriodTimetableFileName(node), "P2") << Dates(node);
 }
 
 TEST_F(PeriodsTest, ListStopsAtThirtySixNodes) {
